The report that the workbook fuzz target prints at the end of a run only says how many inputs each reader received and how many it read, where reading the sheet names is enough. A corpus can therefore look healthy while no first sheet is ever read, or while no input ever reaches one of the reader's limits. For each reader, the report should also say how many first sheets were read and how many were refused at each workbook limit. The existing summary line should stay as it is.

Today `ReaderCounts` holds two numbers, `inputs` and `read`, and `printCounts` writes both for the two readers on one line. `read` goes up when `names.ok` is true, so it only says that the sheet names came through. The header comment admits this with the words "their sheet names at least". Whether the cells behind those names were ever read does not appear anywhere in the report.

That matters because most of the work of a workbook reader is in the sheet, not in the list of names. The target promises that any bytes end in a result without unbounded memory, and the workbook reader keeps that promise by refusing a workbook beyond a limit, with `ok` false and `limit` set. If no input ever reaches a limit, the refusal paths go untested, and the person running the fuzzer has no hint that the corpus needs a larger or stranger workbook.

Take an .xlsx with readable names whose first sheet has more rows times columns than `WorkbookMaxCells` allows, as the only input. The present lines should print 1 input and 1 read for the xlsx reader, which is exactly what a small valid workbook gives. With the new lines the same input adds a line with 0 first sheets read and 1 under cells, while the small valid workbook gives 1 first sheet read and zeros for the limits. The two runs can then be told apart.

A second case is a workbook whose names are readable but whose first sheet is damaged. Its result has `ok` false and `limit` equal to `WorkbookLimit::None`. `countLimit` adds nothing for `None`, so the new line shows 0 first sheets read and 0 for every limit. The gap between `read` on the summary line and the first sheets on the new line then points at inputs that fail inside the sheet for another reason. I do not add a counter for those, because damaged input is the normal case for a fuzzer and the difference is easy to see.

I take the limit from `sheet` rather than from `names`. A refusal can probably show up in both results for the same input, for example over the shared texts, and adding both would count one input twice. With `sheet` alone, each counted input adds at most one to the new counters: either to `sheets`, or to one limit. The label "first sheets" rests on `sheet` being the read at position 0, which I check against the call that fills it.

For the counters I prefer four named members and a `switch` over an array indexed by the value of `WorkbookLimit`. An array would be shorter, but it would tie the report to the order and number of the enumerators, and a new limit could index past its end without any warning. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a limit is added. The names also keep the long argument list of `std::fprintf` readable.

The existing summary line keeps its wording and its place as the first line of the report. The script that runs the target may search for it, and whether it does still has to be checked, so I leave that text alone and put the new figures on lines of their own, one per reader. `printReach` takes the reader's name and its counts, so both lines share one format. The header comment gains a sentence on this, since it describes what the report contains.

There is no unit test around this target, as far as I know, so the check is a run over a few chosen files. A small valid workbook should raise `sheets` by one for its reader, and one with a cell text longer than `WorkbookMaxCellText` in its first sheet should raise only the cell text figure. Bytes with neither signature leave `counts` null and must change no figure, which holds because the new counting sits inside the same `if (counts)` block.

@@ -4,7 +4,9 @@
 // workbooks made by LibreOffice and by hand; scripts/fuzz.sh builds and runs it.
 // At the end the target prints how many inputs each reader received and how
 // many of them it read (their sheet names at least), so a run whose inputs
-// never get through a reader shows.
+// never get through a reader shows. A line for each reader then tells how
+// many first sheets it read and how many it refused at each limit, so a
+// limit that no input of the run reaches shows too.
 #include "register/workbook.h"
 
 #include <QByteArray>
@@ -22,13 +24,49 @@
 {
     long long inputs = 0;
     long long read = 0;
+    long long sheets = 0; // first sheets read
+    // First sheets refused, by the limit they passed.
+    long long cellText = 0;
+    long long sharedStrings = 0;
+    long long cells = 0;
+    long long rows = 0;
 };
 ReaderCounts xlsxCounts, xlsCounts;
+
+void countLimit(ReaderCounts& counts, kelvora::WorkbookLimit limit)
+{
+    switch (limit) {
+    case kelvora::WorkbookLimit::None: // damaged, not too large
+        break;
+    case kelvora::WorkbookLimit::CellText:
+        ++counts.cellText;
+        break;
+    case kelvora::WorkbookLimit::SharedStrings:
+        ++counts.sharedStrings;
+        break;
+    case kelvora::WorkbookLimit::Cells:
+        ++counts.cells;
+        break;
+    case kelvora::WorkbookLimit::Rows:
+        ++counts.rows;
+        break;
+    }
+}
+
+void printReach(const char* reader, const ReaderCounts& counts)
+{
+    std::fprintf(stderr,
+                 "workbook_fuzz: %s reader: %lld first sheets read; refused at a limit: "
+                 "%lld cell text, %lld shared strings, %lld cells, %lld rows\n",
+                 reader, counts.sheets, counts.cellText, counts.sharedStrings, counts.cells, counts.rows);
+}
 
 void printCounts()
 {
     std::fprintf(stderr, "workbook_fuzz: xlsx reader: %lld inputs, %lld read; xls reader: %lld inputs, %lld read\n",
                  xlsxCounts.inputs, xlsxCounts.read, xlsCounts.inputs, xlsCounts.read);
+    printReach("xlsx", xlsxCounts);
+    printReach("xls", xlsCounts);
 }
 
 } // namespace
@@ -54,6 +92,10 @@
         ++counts->inputs;
         if (names.ok)
             ++counts->read;
+        if (sheet.ok)
+            ++counts->sheets;
+        else
+            countLimit(*counts, sheet.limit);
     }
     // Touch what a wizard reads: every cell within the bounds.
     if (sheet.ok) {
